The stop cases of the service test send SIGTERM twice and vary just whether the worker is still running or has already ended. Ctrl+C, which arrives as SIGINT, has no case there, and neither does a mixture of the two signals. These cases also never look at what the service manager is told, so a stop announced twice would pass. Please cover SIGTERM, SIGINT and a mixture of both for a running and for an ended worker, and check in each case that the manager receives the running, stopping and stopped reports exactly once and in that order.

The parameter of ServiceStopTest is a single WorkerAtStop value, running or ended, and the thread in TwoStopSignalsEndTheWholeTreeOnce always calls kill with SIGTERM twice. The two instantiated cases therefore differ in the state of the worker and in nothing else. SIGINT never enters the picture, although StopSignal is documented as taking any of the stop signals when the program is run from a terminal.

There is a subtler gap in sending the same number twice. A standard signal that is already pending is not queued a second time, so if the service has not yet consumed the first SIGTERM, the second one merges with it. The test name promises two stop signals, but on an unlucky schedule the service sees one. Two different numbers are held separately, so a SIGINT paired with a SIGTERM is the combination that reliably leaves two requests to deal with.

The other gap is in what gets checked. The last assertion of the test is that spawned equals 1, and nothing there concerns the status reports. If the second signal made the service announce the stop again, or finish it again, this test would still pass. Since the point of the test is that two signals cause one stop, the reports are the natural evidence to add.

NotifyListener already plays the manager's side of the socket, but wait_for is the wrong tool for proving that something happens once. Its condition becomes true as soon as the newest report contains the text. Suppose a faulty service sent running, stopping, stopped, stopping, stopped. Waiting for STATUS=stopped would return the first three, which is exactly the expected list, and leave the two extra reports unread in the socket.

So I want a second way to read the listener, one that takes everything queued. By the time service_main returns, whatever it sent over the local datagram socket is already in the receive queue, so there is nothing to wait for. all_reports therefore receives with MSG_DONTWAIT until no datagram is left and returns the complete list. For the faulty sequence above it gives five reports instead of three, and the comparison fails as it should.

Both readers need the same few lines: a buffer, a recv call and an append to reports_. I move them into a private receive that takes the recv flags and says whether a report came. wait_for passes 0, as its recv call does now, so its behaviour stays the same, and it ignores the returned value because its condition looks at the collected reports anyway. The alternative of making wait_for keep reading after a match would change what its callers get back, so I leave that rule alone.

For the cases themselves I replace the bare enum parameter with a small StopCase struct holding a name, the worker's state and the two signals. I considered testing::Combine over the enum and a list of signal pairs, but that yields a tuple, and the test names would have to be assembled from its parts. Six explicit rows are easier to read. The names Running and Ended stay with the SIGTERM pairs, so a filter that selects those two cases by full name still finds them.

A plain struct has one drawback: GoogleTest prints an unknown type as raw bytes, and here those bytes would include a pointer that can change from run to run. A PrintTo overload that writes the name keeps test listings and failure messages readable and stable. It sits next to StopCase in the same namespace, so argument-dependent lookup finds it.

The test now needs NOTIFY_SOCKET to name the listener. I bind the listener and set the variable at the top of the test, before StopSignal::open and well before the manager thread exists, so the environment is not modified while another thread runs. Clearing it belongs in TearDown rather than at the end of the test body, because ASSERT_TRUE(stop) or the check on the tree size can leave the body early, and a stale socket path should not leak into a later test.

Take the row RunningInterrupted. Today no such input can be expressed; the nearest case is Running, which sends SIGTERM twice and finishes with spawned equal to 1. With the new parameter the thread sends SIGINT twice, spawned must still be 1, and the listener must hold exactly "READY=1\nSTATUS=running", "STOPPING=1\nSTATUS=stopping" and "STATUS=stopped". For EndedMixed the thread first kills tree[0], then sends SIGTERM followed by SIGINT, and the same three reports are expected.

A few edge cases deserve attention. The second signal may arrive after the service has finished, in which case it stays pending; the start of TearDown says as much, and its signal set has to include SIGINT for the new rows, which probably is so already and is worth confirming. If the worker tree never appears, the signals are still sent, so the service stops and the size check reports the failure instead of the run hanging. The worker's death just before the stop should add no report of its own, because the service's documented reports are only about running and stopping.

What the test should pin down is therefore the complete list and not merely its last entry: one readiness report, one announcement of the stop and one final status, in that order, for each of the six combinations. The existing checks stay as strict as they are, including the one that no replacement worker is started. No production code has to change for this, since the header of service_main already describes reporting running, ending the tree on a stop request and reporting stopped.

@@ -53,16 +53,31 @@
     // next call. On a timeout the caller gets whatever arrived.
     wait_until(
         [&] {
-          char buffer[4096];
-          ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-          if (got > 0) reports_.emplace_back(buffer, static_cast<size_t>(got));
+          receive(0);
           return !reports_.empty() && reports_.back().find(text) != std::string::npos;
         },
         timeout);
     return reports_;
   }
 
+  // Every report received so far, in order, with all that are still queued. Meant for after the
+  // service has ended: whatever it sent is in the queue by then, so this waits for nothing, and a
+  // report sent once too often shows up here where wait_for would stop short of it.
+  std::vector<std::string> all_reports() {
+    while (receive(MSG_DONTWAIT)) {
+    }
+    return reports_;
+  }
+
  private:
+  // Takes the next report with the given recv flags; false when none came.
+  bool receive(int flags) {
+    char buffer[4096];
+    ssize_t got = ::recv(fd_, buffer, sizeof buffer, flags);
+    if (got > 0) reports_.emplace_back(buffer, static_cast<size_t>(got));
+    return got > 0;
+  }
+
   fs::path path_;
   int fd_ = -1;
   bool bound_ = false;
@@ -157,9 +172,22 @@
 
 enum class WorkerAtStop { running, ended };
 
-class ServiceStopTest : public testing::TestWithParam<WorkerAtStop> {
+// One way the service is told to stop: the state of the worker by then, and the two signals that
+// are sent one right after the other.
+struct StopCase {
+  const char* name;  // the last part of the test's name
+  WorkerAtStop worker;
+  int first_signal;
+  int second_signal;
+};
+
+// Test listings and failures show the name instead of the struct's bytes.
+void PrintTo(const StopCase& stop_case, std::ostream* out) { *out << stop_case.name; }
+
+class ServiceStopTest : public testing::TestWithParam<StopCase> {
  protected:
   void TearDown() override {
+    ::unsetenv("NOTIFY_SOCKET");  // here, since a failed assertion can leave the test early
     // A stop request that arrived after the service ended stays pending here.
     sigset_t stop;
     sigemptyset(&stop);
@@ -175,6 +203,9 @@
 
 TEST_P(ServiceStopTest, TwoStopSignalsEndTheWholeTreeOnce) {
   TempDir dir;
+  NotifyListener listener(dir.path() / "notify");
+  ASSERT_TRUE(listener.bound());
+  ::setenv("NOTIFY_SOCKET", listener.path().c_str(), 1);
   auto stop = StopSignal::open();  // before any thread starts
   ASSERT_TRUE(stop) << stop.error();
   int spawned = 0;
@@ -187,12 +218,14 @@
     tree = nth_worker_tree(dir.path(), 1);
     // In the ended case the stop arrives soon after the death, well before a third look at 300 ms
     // intervals could start a replacement.
-    if (GetParam() == WorkerAtStop::ended && !tree.empty()) {
+    if (GetParam().worker == WorkerAtStop::ended && !tree.empty()) {
       ::kill(tree[0], SIGKILL);
       wait_until([&] { return !process_alive(tree[0]); }, 5s);
     }
-    ::kill(::getpid(), SIGTERM);
-    ::kill(::getpid(), SIGTERM);
+    // A signal merges with a pending one of the same number, so two equal ones may arrive as a
+    // single request. Two different ones are always kept apart.
+    ::kill(::getpid(), GetParam().first_signal);
+    ::kill(::getpid(), GetParam().second_signal);
   });
   Status result = service_main(options);
   // The thread writes tree, so it has to be joined before tree is read, and before an assertion
@@ -202,12 +235,22 @@
   ASSERT_EQ(tree.size(), 3u);
   EXPECT_TRUE(all_gone(tree));
   EXPECT_EQ(spawned, 1);  // no replacement during the stop
-}
-
-INSTANTIATE_TEST_SUITE_P(Worker, ServiceStopTest, testing::Values(WorkerAtStop::running, WorkerAtStop::ended),
-                         [](const auto& info) {
-                           return info.param == WorkerAtStop::running ? "Running" : "Ended";
-                         });
+  // The second signal neither announces the stop again nor finishes it again.
+  EXPECT_EQ(listener.all_reports(),
+            (std::vector<std::string>{"READY=1\nSTATUS=running", "STOPPING=1\nSTATUS=stopping",
+                                      "STATUS=stopped"}));
+}
+
+// The manager stops the service with SIGTERM, Ctrl+C with SIGINT.
+INSTANTIATE_TEST_SUITE_P(
+    Worker, ServiceStopTest,
+    testing::Values(StopCase{"Running", WorkerAtStop::running, SIGTERM, SIGTERM},
+                    StopCase{"Ended", WorkerAtStop::ended, SIGTERM, SIGTERM},
+                    StopCase{"RunningInterrupted", WorkerAtStop::running, SIGINT, SIGINT},
+                    StopCase{"EndedInterrupted", WorkerAtStop::ended, SIGINT, SIGINT},
+                    StopCase{"RunningMixed", WorkerAtStop::running, SIGINT, SIGTERM},
+                    StopCase{"EndedMixed", WorkerAtStop::ended, SIGTERM, SIGINT}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ServiceModeTest, RunsOnlyUnderTheServiceManager) {
   TempDir dir;
